A backup or restore that is killed midway leaves its hidden partial copy beside the destination, and later runs never clear it away. Each leftover can be as large as the database and takes space the next copy needs. When a new copy to the same destination starts, please remove that destination's earlier partial files, with their "-journal" companions, once neither has been written to for a day. Newer ones may belong to a copy still running and must stay. Hidden names must also come out properly when the destination path contains something like "%1".

The PartialFile constructor creates an empty hidden file beside the destination, and the destructor removes it unless m_kept is set. That covers an ordinary failure, where the object goes out of scope. It does not cover a process that is killed or a machine that loses power, because then no destructor runs. The next constructor picks a fresh random name and does not look for older ones, so the abandoned file stays. It is hidden, so its owner is unlikely to notice it.

The cost is mainly disk space. The SQLite backup, the restore and the PostgreSQL dump all finish through publish, so their partial files are probably whole or nearly whole copies of a database. If a copy is killed several times, several such files pile up in one folder, and they take the space that the next attempt needs. For that reason the cleanup belongs at the start of the constructor, before the new file is created, and not in publish or the destructor.

The hard part is to tell an abandoned file from one that another process is still writing. A lock held for the lifetime of the object would need a descriptor member, and the class has only m_path, m_error and m_kept. It would also be hazardous with SQLite, because closing any descriptor on a file drops the POSIX locks that the same process holds on it. A process id in the name would avoid that, but it means nothing when two machines share the folder, and ids are reused.

Age since the last write works in both situations. A running copy keeps modifying its file, so I treat a file as abandoned only when nothing has been written to it for 24 hours. The journal counts too: if the "-journal" file exists and is recent, the pair stays even when the main file looks old. The limit is deliberately generous, because keeping a dead file for one more day costs little, whereas removing a live one would ruin somebody's copy.

Even that unlikely mistake stays contained. Suppose a machine is suspended in the middle of a copy for more than a day, and another run for the same destination removes its file. When the first run then calls publish, syncToDisk opens the partial file by its path, finds nothing there and returns false, so publish should report a failure and not replace the destination. The opposite race is harmless as well: if a file is renamed into place between the age check and the removal, its hidden name is gone and QFile::remove has nothing to delete.

I limit the cleanup to the destination being written, because files for other destinations are not this object's concern. Matching has to be strict, since a match leads to deletion. A name qualifies only if it starts with the dot, the destination's file name and ".partial-", followed by exactly eight lowercase hexadecimal digits, which is what the arg call with width 8 and base 16 produces. I compare strings and do not pass a wildcard filter to QDir, because a file name may itself contain brackets or asterisks. Symbolic links are excluded from the listing.

This only works if the constructor really produces names of that form, and today it does not always. The name is built with one arg call for the folder and file name and a second one for the random number. The second call fills the lowest numbered placeholder left in the string, which may come from the path itself. For the destination /srv/a%1.db and the random value 0012abcd, the present result is /srv/.a0012abcd.db.partial-%3. If the folder name contains "%1", the number lands in the folder part, and the open most likely fails because that folder does not exist. If I concatenate the prefix and format only the number, the first example becomes /srv/.a%1.db.partial-0012abcd, which the cleanup can recognise. For ordinary paths the name keeps its present form.

The destructor and the cleanup have to remove the same two files, so both should use one helper. The destructor now removes the partial file first and its journal second. I reverse that order, because the cleanup finds a pair through the main file: if the process dies between the two removals, the remaining main file can still be found later, whereas a lone journal could not. The condition under which the destructor removes anything stays as it is.

For a concrete case, take the destination /srv/toko.db with .toko.db.partial-0a1b2c3d and its journal beside it, both last written two days ago. Today, constructing a PartialFile leaves both in place and adds a third file. Afterwards both are gone and only the new file is there. If the journal was written an hour ago, both stay. A removal that fails, for example for lack of permission, is ignored and does not set m_error, since the new copy may still succeed.

A test can set modification times with QFile::setFileTime in a temporary folder. It should pin down that an old pair disappears, that a recent file stays, that an old file with a recent journal stays, and that an old partial file for another destination stays. Near misses deserve a case too, such as a suffix of seven digits or one containing a letter outside a to f. Finally, a destination named a%1.db, and one inside a folder with "%1" in its name, should give a path() that holds the original text unchanged and ends in eight hexadecimal digits.

@@ -2,14 +2,19 @@
  * Writes a copy beside its destination under a hidden random name and moves it into place only
  * after it is flushed to disk. The constructor makes the empty hidden file and the caller writes
  * to path(). publish then syncs and renames it, and the destructor removes the file unless publish
- * succeeded. destinationProblem checks a backup target before any of this starts.
+ * succeeded. A run that is killed never reaches its destructor, so the constructor first removes
+ * hidden files of the same destination that nothing has written to for a day. destinationProblem
+ * checks a backup target before any of this starts.
  */
 #include "data/PartialFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +23,75 @@
 
 namespace dbfile {
 
+namespace {
+
+// Hexadecimal digits at the end of a hidden name.
+constexpr int kRandomDigits = 8;
+// A copy in progress keeps writing to its file, so one left alone this long belongs to a dead run.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The hidden name up to its random digits.
+QString partialPrefix(const QFileInfo &destination)
+{
+    return QLatin1Char('.') + destination.fileName() + QStringLiteral(".partial-");
+}
+
+// The file that writing the copy may leave beside it.
+QString journalOf(const QString &partial)
+{
+    return partial + QStringLiteral("-journal");
+}
+
+// The journal goes first: removeAbandoned finds the pair by the partial file's own name.
+void removePartial(const QString &partial)
+{
+    QFile::remove(journalOf(partial));
+    QFile::remove(partial);
+}
+
+bool isPartialName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+bool isAbandoned(const QString &partial)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfo journal(journalOf(partial));
+    return QFileInfo(partial).lastModified() < limit && (!journal.exists() || journal.lastModified() < limit);
+}
+
+// Removes what killed runs for the same destination left behind. A file that cannot be removed is
+// passed over, since the new copy may still succeed.
+void removeAbandoned(const QFileInfo &destination)
+{
+    const QString prefix = partialPrefix(destination);
+    const QDir folder(destination.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isPartialName(name, prefix) && isAbandoned(folder.filePath(name)))
+            removePartial(folder.filePath(name));
+    }
+}
+
+} // namespace
+
 PartialFile::PartialFile(const QString &destination)
 {
     const QFileInfo info(destination);
+    // Done first, so that the new copy can use the space.
+    removeAbandoned(info);
     // Up to 100 random names are tried. A name already taken (EEXIST) only means another try; any
     // other open failure stops at once with m_error set.
     for (int tries = 0; tries < 100 && m_path.isEmpty(); ++tries) {
-        const QString name = QStringLiteral("%1/.%2.partial-%3")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Only the number goes through arg(), because the path may itself contain "%1".
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16,
+                                                        QLatin1Char('0'));
+        const QString name = info.absolutePath() + QLatin1Char('/') + partialPrefix(info) + digits;
         // O_EXCL makes creation fail when the name exists, so an existing file is never taken
         // over; 0600 leaves it readable by its owner only.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -42,12 +107,8 @@
 
 PartialFile::~PartialFile()
 {
-    if (!m_path.isEmpty() && !m_kept) {
-        QFile::remove(m_path);
-        // Also removes any file named like it with "-journal" appended, which writing the copy may
-        // leave beside it.
-        QFile::remove(m_path + QStringLiteral("-journal"));
-    }
+    if (!m_path.isEmpty() && !m_kept)
+        removePartial(m_path);
 }
 
 QString PartialFile::publish(const QString &destination, bool replace)
